The placeholder indicator row offers the add-sensor button to everyone, employees included, although adding sensors is not meant for them. For an employee it should show a single labelled button for manual entry, so the loading list does not present an action they should not have. Other users keep the present row.

IndicatorElementWithoutValue puts two entry points after its title: the grey plus from addManualDataButton, which calls userSensorDataInput with an empty QString, and a SensorsAddElementButton with the origin "warmhouse_page". Neither depends on who is looking, so an employee gets the sensor button too. The loading list is made of these rows, so such a user sees a column of buttons for an action that is not theirs. The loaded rows with manual entry probably make this distinction already, in which case the buttons also change shape once the values arrive.

I ask rowsForEmployee() in the constructor and choose the buttons from its answer. An employee gets a ConnectButton labelled with the "manually" translation and limited to 140 pixels, which should match the loaded row. Hiding just the sensor button would be smaller, but it would leave a bare plus near the title and an empty right edge, which is a poor stand-in for a labelled button. Passing the role in as a constructor argument would change the signature for callers, while the role can be read right here. The manual-entry handler moves into a local lambda, so the plus and the labelled button open the same entry under the same launch name.

Take the title "Air temperature" with the divider on. Today the row reads title, plus, free space, sensor button for both roles. With the new lines, a user for whom rowsForEmployee() is false gets exactly that order, with the same 20 pixels after the title. When it is true, the row reads title, free space, "manually" button, and no SensorsAddElementButton is created. The stretch stays in both forms, so the last button keeps to the right edge.

The role is read once, when the row is built, so a row that already exists does not follow a later role change. That seems acceptable for a placeholder. A test should install an isEmployee hook that answers true and check that the row has no SensorsAddElementButton and no child named addManualData, but does have one ConnectButton. With the hook answering false, both original buttons should be found. The comment above the constructor names the plus and the sensor button as fixed parts, so it has to describe both forms.

@@ -222,7 +222,8 @@
 {
 }
 
-// A row with a title, the manual plus and the add-sensor button, but no value. The code goes only
+// A row with a title and its entry buttons, but no value: the manual plus and the add-sensor
+// button, or for an employee the labelled manual entry alone. The code goes only
 // into the object name and does not change what the taps do. The skeleton makes twelve rows with
 // one code, so that name need not be unique.
 IndicatorElementWithoutValue::IndicatorElementWithoutValue(InnerGrowingAreaPageController &controller,
@@ -251,17 +252,22 @@
     titleLayout->addWidget(label);
     row->addWidget(titleTap);
     row->addSpacing(20);
-    row->addWidget(addManualDataButton(
-        [owner] {
-            if (owner)
-                launch(owner->indicators().userSensorDataInput(QString()), QStringLiteral("IndicatorElementWithoutValue.userSensorDataInput"));
-        },
-        body));
-    // Takes up the free width, so the plus stays near the title and the sensor button goes to the
+    const auto manual = [owner] {
+        if (owner)
+            launch(owner->indicators().userSensorDataInput(QString()), QStringLiteral("IndicatorElementWithoutValue.userSensorDataInput"));
+    };
+    const bool forEmployee = rowsForEmployee();
+    if (!forEmployee)
+        row->addWidget(addManualDataButton(manual, body));
+    // Takes up the free width, so the plus stays near the title and the last button goes to the
     // right edge.
     row->addStretch(1);
-    row->addWidget(new SensorsAddElementButton(controller, QString(), QStringLiteral("warmhouse_page"),
-                                               translate(QStringLiteral("sensor")), 0, body));
+    // An employee is not offered a sensor; the labelled manual entry stands in its place.
+    if (forEmployee)
+        row->addWidget(new ConnectButton(translate(QStringLiteral("manually")), 140, manual, body));
+    else
+        row->addWidget(new SensorsAddElementButton(controller, QString(), QStringLiteral("warmhouse_page"),
+                                                   translate(QStringLiteral("sensor")), 0, body));
     column->addWidget(body);
     if (showDivider)
         column->addWidget(new CustomDivider(0, 1, KitColors::inactive, this));
